A password with accented letters is checked by the exact characters that the keyboard produced. The same letter can arrive as one character, as a plain letter followed by combining marks, or, from the Vietnamese keyboard of Windows, with only the tone mark apart. A user who set a password on one machine can therefore be refused on another. Such a password should be accepted in any of these spellings, including against hashes already stored from one of them. New hashes should use the composed spelling, and the stored text keeps its form. Refusing a wrong accented password may take longer.

VerifyPassword turns the typed text into UTF-8, derives a hash from those bytes with the stored salt and count, and compares the result with the stored hash. HashPassword does the same conversion when it makes the hash. Both therefore treat a password as a sequence of code points, while the user thinks of it as a sequence of letters. For plain ASCII the two views agree, but for accented letters they do not.

Unicode allows several sequences for the same visible letter. The letter é can be the single character U+00E9 or the letter e followed by the combining acute U+0301. Which one arrives depends on the keyboard layout and the input method, and the user sees no difference in either case, least of all in a password field that shows dots. Because the derivation takes raw bytes as its key, one differing byte gives an entirely different hash.

The example é makes this concrete. If the password was set as U+00E9, the hash is made from the bytes c3 a9. If it is later typed as e plus U+0301, the present VerifyPassword derives from 65 cc 81, the comparison fails and the function returns false. With the new code the first spelling tried is the composed one, which is again c3 a9, so the same input returns true after one derivation.

The obvious remedy is to normalize in both functions and stop there. Composing the text in HashPassword is right for new hashes, because whatever the keyboard sends ends up as one spelling. Composing only in VerifyPassword would break something that works today, however. A hash made earlier from a decomposed password verifies at present when it is typed the same way, and it would stop verifying if only the composed bytes were tried.

So verification has to try more than one spelling. I want a helper, spellings, that returns the UTF-8 bytes of each candidate: the composed form, the text exactly as typed, the fully decomposed form, and one further form for Vietnamese. Keeping the text as typed among them guarantees that every password accepted today stays accepted, whatever odd mixture of characters it contains. Composed goes first because new hashes are made from it, so a correct password against a new hash costs one derivation.

The fourth form needs its own justification. The Vietnamese keyboard of Windows sends letters such as ê as one character but sends the tone as a separate combining mark. The letter ế therefore arrives as ê followed by U+0301, which is neither the composed nor the decomposed form. Without a candidate for it, a hash already stored from that keyboard would still refuse the same password typed on a machine that sends composed letters.

Here the values differ in all three forms. Composed, ế is U+1EBF with the bytes e1 ba bf. Decomposed, it is 65 cc 82 cc 81, and with the tone apart it is c3 aa cc 81. Suppose the stored hash comes from the last of these and the user types U+1EBF. The present code derives from e1 ba bf only and returns false. The new code tries the composed bytes, then the decomposed ones, then c3 aa cc 81, and returns true at the third derivation.

Building that form is slightly more delicate than splitting a letter once. For ậ the full decomposition is a, dot below, circumflex, so the tone mark stands in the middle. That is why withTonesApart decomposes each composed letter fully, sorts its parts into tones and the rest, composes the rest again and puts the tones after it. The result for ậ is â followed by U+0323, as the keyboard sends it. A letter without a tone mark, such as ü, comes out composed as before.

Cost matters because every candidate needs a full derivation, which is slow on purpose. I drop duplicates before deriving anything. An ASCII password has four identical forms and so keeps exactly one derivation, right or wrong. A composed é has two distinct forms, since its tone form equals its decomposed form. The worst case is four derivations, when the typed text matches none of the other three. A wrong accented password is therefore refused more slowly, which I accept because the alternative is refusing a correct one.

I considered compatibility normalization, which would also fold full-width letters and ligatures into plain ones. That would make visibly different passwords equal, and it goes beyond what is wanted here. Canonical composition and decomposition only relate sequences that stand for the same letters. Blanks and case are untouched by them, so those differences still count.

The stored text does not change its shape. HashPassword still writes the version, the count, the salt and the hash, separated by dollar signs, and only the bytes that go into the derivation may differ, and only when the text is not already composed. Nothing in that text records which spelling was hashed, so an old hash made from a decomposed password cannot be recognised from its text alone. It does not have to be, because verification covers it. The login code also stores a new hash when the old one is due for a rewrite and the password has verified, and that new hash then comes from the composed form.

One limit remains for older hashes. If a password was typed with its marks in some other mixture, for example half of its letters composed and half not, the old hash still verifies only when that same mixture is typed. Covering every combination would multiply the derivations for a case that one keyboard hardly ever produces. Any hash made from now on is free of this, since all canonically equivalent mixtures compose to the same text. The edit and delete password is also cut to a fixed length before it reaches HashPassword, so a long decomposed one could lose letters there; whether that matters still has to be checked.

The empty password needs a moment of thought as well. All four of its forms are empty, the first one is kept and the others are duplicates, so there is one derivation from an empty key, exactly as at present. The early return for text that is not a hash stays ahead of the new loop, so such a value still costs no derivation at all.

A test should pin down both directions. Hash é composed and verify it decomposed, then the reverse, and do the same for ế with its tone apart. For hashes that already exist, fixed stored texts made from the decomposed and the tone-apart bytes are needed, because HashPassword no longer produces them; each should verify against the composed text and against its own spelling. Finally, e, é and è must still be refused for one another, so that the candidates are shown to relate spellings and not letters.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,17 @@
 constexpr int kMaxIterations = 20000000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// The combining marks of the Vietnamese tones. The Vietnamese keyboard of
+// Windows types them as characters of their own, after a letter that is
+// otherwise composed.
+constexpr std::array<char16_t, 5> kToneMarks = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0303,  // tilde
+    0x0309,  // hook above
+    0x0323,  // dot below
+};
 
 int g_iterations = kPasswordIterations;
 
@@ -127,7 +139,8 @@
     Words8 outer_;
 };
 
-// PBKDF2-HMAC-SHA256 with one output block (32 bytes).
+// PBKDF2-HMAC-SHA256 with one output block (32 bytes). The password is the
+// UTF-8 of one spelling of it: another spelling gives another hash.
 QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations) {
     const QByteArray first = QMessageAuthenticationCode::hash(
         salt + QByteArray::fromHex("00000001"), password, QCryptographicHash::Sha256);
@@ -144,6 +157,58 @@
     return result;
 }
 
+// The text with each accented letter as one character where Unicode has one
+// (NFC). Keyboards differ in this: some send the letter and its marks apart,
+// which looks the same. New hashes are made from this spelling.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+bool isToneMark(QChar c) {
+    return std::find(kToneMarks.begin(), kToneMarks.end(), c.unicode()) != kToneMarks.end();
+}
+
+// The text as the Vietnamese keyboard of Windows types it: composed letters,
+// each followed by its tone mark. A letter is taken apart completely first,
+// because its tone may stand before another mark in the decomposed order.
+QString withTonesApart(const QString& text) {
+    const QString letters = composed(text);
+    QString result;
+    for (const QChar c : letters) {
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        QString letter;
+        QString tones;
+        for (const QChar part : parts) {
+            if (isToneMark(part))
+                tones += part;
+            else
+                letter += part;
+        }
+        result += composed(letter);
+        result += tones;
+    }
+    return result;
+}
+
+// The spellings of a typed password that a stored hash may have been made
+// from, in UTF-8 and without repeats. The composed one comes first, being that
+// of new hashes; older hashes were made from the text just as it was typed.
+// Each spelling costs a whole derivation, but plain ASCII has only one.
+QList<QByteArray> spellings(const QString& plain) {
+    const std::array<QString, 4> forms = {
+        composed(plain),
+        plain,
+        plain.normalized(QString::NormalizationForm_D),
+        withTonesApart(plain),
+    };
+    QList<QByteArray> result;
+    for (const QString& form : forms) {
+        const QByteArray bytes = form.toUtf8();
+        if (!result.contains(bytes)) result.append(bytes);
+    }
+    return result;
+}
+
 QByteArray randomSalt() {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     for (int i = 0; i < kSaltBytes; ++i) salt[i] = char(QRandomGenerator::system()->bounded(256));
@@ -202,10 +267,11 @@
 }  // namespace
 
 QString HashPassword(const QString& plain) {
+    const QByteArray password = composed(plain).toUtf8();
     const QByteArray salt = randomSalt();
     return kVersion + QLatin1Char('$') + QString::number(g_iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(plain.toUtf8(), salt, g_iterations).toBase64());
+           QString::fromLatin1(derive(password, salt, g_iterations).toBase64());
 }
 
 bool IsPasswordHash(const QString& stored) {
@@ -215,7 +281,12 @@
 bool VerifyPassword(const QString& plain, const QString& stored) {
     const std::optional<StoredHash> parsed = parse(stored);
     if (!parsed) return false;
-    return sameBytes(derive(plain.toUtf8(), parsed->salt, parsed->iterations), parsed->hash);
+    const QList<QByteArray> candidates = spellings(plain);
+    for (const QByteArray& password : candidates) {
+        const QByteArray hash = derive(password, parsed->salt, parsed->iterations);
+        if (sameBytes(hash, parsed->hash)) return true;
+    }
+    return false;
 }
 
 bool PasswordHashNeedsRewrite(const QString& stored) {
